The full-screen dialogs place buttons over a picture, and a button whose face is empty paints nothing. If such a click area lands beside the drawing it belongs to, the page looks right but answers in the wrong spot, and today the window gives no sign of it. Starting the agent with EBOARD_SHOW_CLICK_AREAS=1 should outline each button placed from the page's size. The outline should show the button's frame in the page and, for a two-state button, the name handed to it. Clicks must still reach the buttons, and without the variable the dialogs must look as they do now.

placeButton takes a frame measured from the page's bottom-left, converts it with layout::toTopDown using the parent's height, and rounds the result into the button's geometry. Nothing in that step shows where the button ended up. For a button that has a face this hardly matters, because a wrong position is visible. A TwoStateButton may have an empty face, though, and it is then just an invisible click area over a picture. A wrong anchor, or a frame measured from the top instead of the bottom, shows up only when someone clicks beside the spot that really answers.

A concrete frame shows how easy that mistake is. On a page 1080 pixels high, a frame of x 100, y 200, width 300 and height 80 becomes a top-down y of 1080 - 200 - 80, which is 800. The button therefore covers 300x80 pixels at 100,800. If the author meant y 200 from the top, the button sits 600 pixels too low. Under the present lines the page paints the same in both cases if the button has no face. With the variable set, the button carries a magenta outline labelled "100,800 300x80", so the mistake can be seen at once.

I put the outline in placeButton because that is where the final rectangle is known. The full-screen dialogs place their click areas again whenever the window changes size, so an outline refreshed there follows the board screen without a second mechanism. If that same page shrinks to 720 pixels and the dialog passes the same frame, y becomes 440, and the label then reads "100,440 300x80". Printing the rectangles to a log would give the numbers, but not their relation to the picture, which is what has to be checked.

The outline is a child widget of the button and not one overlay across the page. A child moves with its button, is hidden with it and is destroyed with it, so it needs no bookkeeping in the controller and no new member. It still has to be resized explicitly, because a child does not follow its parent's size by itself. It also needs an explicit update, because its label contains the position, and a move without a resize need not repaint it.

The outline must not change how the dialog behaves. WA_TransparentForMouseEvents lets the mouse events go to the button underneath, and a plain QWidget has no focus policy, so it does not take the keyboard. Painting is limited to the button's rectangle, so on a very small button the label is clipped, but the outline still shows the area.

The label also carries the name from PostMessage() when the button is a TwoStateButton, because two areas with swapped names are as hard to spot as a misplaced one. Those names arrive through handOutNames, which can run after the window has painted. That function therefore has to repaint existing outlines, and it must not create any, since boxed dialogs probably use it too and have nothing to outline. A missing name leaves the second line of the label empty, and the " " name looks the same, which suits a button that posts nothing. A SinglePurposeButton offers no accessor for its name, so it shows only its frame.

I read the variable with qEnvironmentVariableIntValue, so an unset, non-numeric or 0 value leaves the feature off. In that case placeButton sets the geometry as before, finds no outline and returns without creating a child. An outline that already exists keeps following its button even if the variable is cleared later in the process, so it can never show a stale size.

A test should place a button on a page of known height without the variable, then check its geometry and that it has no outline child. With the variable set to 1, it should find exactly one outline of the button's size, place the button again with another frame, and find the same single outline resized. A click at the centre of the outlined button should still post its name. Handing out names to buttons that were not placed this way should leave them without an outline.

@@ -5,8 +5,56 @@
 #include "ui/dialogs/TwoStateButton.h"
 
 #include <QLayout>
+#include <QPainter>
 
 namespace eboard {
+
+namespace {
+
+// A developer's aid: with this variable set to 1, the buttons placed over a page's
+// picture show where they are, even those without a face.
+constexpr char kShowClickAreasVariable[] = "EBOARD_SHOW_CLICK_AREAS";
+
+// Covers its button with an outline, the button's frame in the page (from the top-left)
+// and the name handed to it, if any. The mouse goes through to the button.
+class ClickAreaOutline : public QWidget {
+public:
+    explicit ClickAreaOutline(QWidget& button) : QWidget(&button) {
+        setObjectName(outlineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    static QString outlineName() { return QStringLiteral("ClickAreaOutline"); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QWidget* button = parentWidget();
+        const QRect frame = button->geometry();
+        QString text = QStringLiteral("%1,%2 %3x%4")
+                           .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+        if (const auto* choice = qobject_cast<const TwoStateButton*>(button)) {
+            text += QLatin1Char('\n');
+            text += choice->PostMessage().value_or(QString());
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::magenta, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        painter.drawText(rect(), Qt::AlignCenter, text);
+    }
+};
+
+// Brings the button's outline, if it has one, up to date with its size, place and name.
+bool refreshOutline(const QWidget& button) {
+    auto* outline = button.findChild<QWidget*>(ClickAreaOutline::outlineName(),
+                                               Qt::FindDirectChildrenOnly);
+    if (outline == nullptr) {
+        return false;
+    }
+    outline->resize(button.size());
+    outline->update();
+    return true;
+}
+
+} // namespace
 
 DialogController::DialogController(AgentWindow::Kind kind)
     : kind_(kind) {}
@@ -57,6 +105,8 @@
                                     const QString& yesName, const QString& noName) {
     type0.setButtonInfo(noName, type0.geometry());
     type1.setButtonInfo(yesName, type1.geometry());
+    refreshOutline(type0);
+    refreshOutline(type1);
 }
 
 void DialogController::answerEscapeWith(TwoStateButton& button) {
@@ -71,6 +121,11 @@
     const QWidget* page = button.parentWidget();
     const layout::RectD r = layout::toTopDown(frame, page != nullptr ? page->height() : 0);
     button.setGeometry(QRectF(r.x, r.y, r.width, r.height).toRect());
+    if (!refreshOutline(button) && qEnvironmentVariableIntValue(kShowClickAreasVariable) != 0) {
+        auto* outline = new ClickAreaOutline(button);
+        outline->resize(button.size());
+        outline->show();
+    }
 }
 
 void DialogController::observe(std::string_view name, std::function<void()> handler) {
